The field reader tests compare each kernel with the byte-at-a-time machine, but two things go unchecked. `ControllaUguali` compares only `giunture()`, which is 0 for no fields and for one, so a kernel can miscount the first field unnoticed. The machine's `avanzaMaschere`, `accoda` and `prosegui` have no direct test here against the byte-at-a-time reading either. We want the exact number of fields compared, the mask step checked at block sizes from 1 to 64, and stretches joined at a cut checked against the whole text, from every state. Existing checks must stay.

`ControllaUguali` runs a text through `ByteAByte` and through `ConIlKernel`, then compares `giunture()`, the five `consumati` counters and `stato()`. That looks like a full comparison of two machines, but it is not. `MacchinaCampi` has no accessor for its number of fields, and `giunture()` returns that number minus one, or 0 when it is already 0. A machine that counted no field and a machine that counted one therefore look the same.

The ambiguity matters because the tests start the machine from every state in `StatiCampi`, not only from `Inizio`. Take the text `x,y` read from `Libero`. The `x` belongs to a field already open, the comma closes it, and the `y` opens the first field that this machine counts, so the right number is 1. A kernel that forgot that field would hold 0. Under the present comparison both sides give `giunture()` equal to 0, the comma counters are both 1, both states are `Libero`, and the check passes.

For a file read in one go from `Inizio` the lost distinction would be harmless, because the first byte always opens a field. It is not harmless for a stretch read on its own and added to another one, since `accoda` sums the raw numbers of fields. One field missing from a stretch then becomes one CR LF missing from the length of the whole text. So the test should pin the raw number and not only the value derived from it.

I cannot add an accessor, because the class lives in a header and this work is confined to the tests. The public interface already offers a way, though. If I take a machine that has counted exactly one field and call `accoda` on it with the machine under test, its total is one more than the number I want, and `giunture()` takes that one away again. `CampiContati` does this with a machine that has read a single blank from `Inizio`. For `x,y` from `Libero` it gives 1 for the correct machine and 0 for the faulty one, so the comparison fails as it should.

I keep the `giunture()` comparison next to the new one. It is implied by the exact number, but it is the value that the length of the text rests on, and no existing check should go. I expect the kernels to pass the stricter comparison. The cut texts already compare them after a second call that adds to a machine with at least one field, where a wrong increment would show in `giunture()`.

The second gap is in what the tests call. Everything in this part of the tests goes through `kernel.campi`. `avanzaMaschere` accepts a block of 1 to 64 units, but whether a kernel ever hands it a short block, or uses it at all, depends on how that kernel is written. A test through the kernels therefore cannot promise that every size is exercised. Calling the step directly, with masks built by a plain loop over the bytes, removes that dependence and needs no particular CPU.

`MaschereDi` builds the five masks with a `switch` on each byte. It is deliberately naive: bit i stands for byte i, and no bit is set past the end of the block, which is what a short block requires. `AMaschere` then walks the text in blocks of `lunghezza` bytes with one shorter block at the end when the length does not divide evenly. The state thus crosses many block edges within a single text.

A small case shows why sizes matter. The text ` "a,b"c` in blocks of 3 splits into ` "a`, `,b"` and `c`. The first block opens the field, consumes a blank and a quote, and ends inside quotes. The comma in the second block must not count, and its closing quote is the last byte of the block. The third block is one ordinary byte. The expected result is one field, one blank, two quotes, no comma and the state `Libero`. In one block of 64 the same text never crosses an edge, so that size alone would miss those transitions.

For the fixed pieces I reuse `PezziConVirgolette` and `Riempitivi` and run every size from 1 to 64 from every state. I need only a few starting positions, because changing the block size already moves the piece relative to the block edges. The positions 0, 1 and 63 cover a piece that opens the text, one just after the start, and one whose first byte is the last of a full block of 64.

The joins need their own check. For `accoda`, the first part of the text is read from the given state, the rest is read by a fresh machine that starts in the state the first part left, and the sum must equal the reading of the whole. With `a\r\nb` cut after the CR, the first part gives one field and the state `DopoCR`. The rest consumes the LF and opens one field, so the total is two fields and one join. If the second stretch started from `Inizio` instead, the LF would count as an empty field, which is why the starting state must be carried over.

`prosegui` has a narrower contract: the other machine must be in the same state as this one at `prima`. I therefore read the first part from each state in turn and use only the readings that end where `capo` ends. For `a\r` from `Inizio`, a reading from `Libero` also ends in `DopoCR` and qualifies, with a different number of fields behind it. A reading from `Virgolette` stays in quotes and is skipped. The check is never vacuous, because the reading from `inizio` itself always qualifies.

The cut runs over every position of the text, from 0 to its full size, so either part may be empty. An empty stretch leaves a machine in its starting state with nothing counted, and joining it must change nothing. These texts carry only three filler bytes on each side, since the cost grows with the number of cuts and the pieces themselves hold the interesting transitions.

Random text deserves the same treatment, and the alphabets for it sit inside the kernel test. I move them to namespace scope together with `TestoCasuale`, so that the kernel test and the new one draw from the same set. The kernel test keeps its seed of 20, its 300 rounds and its order of draws: the bytes of the text first, then the cut. It therefore still sees the same texts and cuts.

Both kinds of check need the same comparison, so I take it out of `ControllaUguali` into `ControllaStessa`, which receives the description as a callable and builds the text of a failure only when one occurs. That is how the present lambda works, and with this many cases it is worth keeping. Each description states the starting state and the cut or the block size, so a failing case can be reproduced directly from its message.

@@ -2,7 +2,8 @@
 // The streaming analysis against the reference reader, on every kernel path; and each kernel's
 // field reader, which takes whole blocks of 64 bytes with masks, against the machine taking one
 // byte at a time: quotes opening and closing at every place of a block, from every state, with the
-// stream cut anywhere.
+// stream cut anywhere. The machine's own step over a block given by masks, and its joins of
+// stretches read apart, are held against the same bytes taken one at a time.
 #include "Aiuti.h"
 
 #include "AnalisiFile.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -217,16 +220,30 @@
 using dettaglio::MacchinaCampi;
 using Macchina = MacchinaCampi<std::uint8_t>;
 
-Macchina ByteAByte(std::string_view testo, dettaglio::StatoCampi inizio)
-{
-    Macchina macchina(inizio);
+void AvanzaByteAByte(Macchina& macchina, std::string_view testo)
+{
     const auto byte = prova::Byte(testo);
     macchina.avanza(byte.data(), byte.data() + byte.size(), [](const std::uint8_t* p, const std::uint8_t* fine) {
         while (p < fine && *p != ',' && *p != '\r' && *p != '\n')
             ++p;
         return p;
     });
+}
+
+Macchina ByteAByte(std::string_view testo, dettaglio::StatoCampi inizio)
+{
+    Macchina macchina(inizio);
+    AvanzaByteAByte(macchina, testo);
     return macchina;
+}
+
+// The fields that a machine counted. giunture() alone is 0 both for none and for one: here they
+// follow one field already counted, which giunture() takes away again.
+std::uint64_t CampiContati(const Macchina& macchina)
+{
+    Macchina dopoUno = ByteAByte(" ", dettaglio::StatoCampi::Inizio);
+    dopoUno.accoda(macchina);
+    return dopoUno.giunture();
 }
 
 // The kernel over the text in two calls, cut at `taglio`, so that the state also crosses a call.
@@ -240,18 +257,86 @@
     return macchina;
 }
 
-void ControllaUguali(std::string_view testo, dettaglio::StatoCampi inizio, std::size_t taglio, const Kernel& kernel)
-{
-    const Macchina atteso = ByteAByte(testo, inizio);
-    const Macchina ottenuto = ConIlKernel(testo, inizio, taglio, kernel);
-    const auto caso = [&] {
-        return testing::PrintToString(testo) + " from state " + std::to_string(static_cast<int>(inizio)) + " cut at "
-               + std::to_string(taglio);
-    };
+dettaglio::MaschereBlocco MaschereDi(std::string_view blocco)
+{
+    dettaglio::MaschereBlocco maschere;
+    for (std::size_t i = 0; i < blocco.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        switch (blocco[i]) {
+        case ' ': maschere.spazi |= bit; break;
+        case '"': maschere.virgolette |= bit; break;
+        case ',': maschere.virgole |= bit; break;
+        case '\r': maschere.ritorni |= bit; break;
+        case '\n': maschere.acapo |= bit; break;
+        default: break;
+        }
+    }
+    return maschere;
+}
+
+// The machine's step by masks over the text, in blocks of `lunghezza` bytes; the last may be shorter.
+Macchina AMaschere(std::string_view testo, dettaglio::StatoCampi inizio, std::size_t lunghezza)
+{
+    Macchina macchina(inizio);
+    for (std::size_t da = 0; da < testo.size(); da += lunghezza) {
+        const std::string_view blocco = testo.substr(da, lunghezza);
+        macchina.avanzaMaschere(MaschereDi(blocco), static_cast<unsigned>(blocco.size()));
+    }
+    return macchina;
+}
+
+std::string Descrivi(std::string_view testo, dettaglio::StatoCampi inizio, const std::string& come, std::size_t n)
+{
+    return testing::PrintToString(testo) + " from state " + std::to_string(static_cast<int>(inizio)) + come
+           + std::to_string(n);
+}
+
+// `caso` describes the case, and is called only for a failure.
+template <class Descrizione>
+void ControllaStessa(const Macchina& ottenuto, const Macchina& atteso, const Descrizione& caso)
+{
+    ASSERT_EQ(CampiContati(ottenuto), CampiContati(atteso)) << "fields in " << caso();
     ASSERT_EQ(ottenuto.giunture(), atteso.giunture()) << caso();
     for (int s = 0; s < dettaglio::NumeroSpeciali; ++s)
         ASSERT_EQ(ottenuto.consumati(s), atteso.consumati(s)) << "special " << s << " in " << caso();
     ASSERT_EQ(ottenuto.stato(), atteso.stato()) << caso();
+}
+
+void ControllaUguali(std::string_view testo, dettaglio::StatoCampi inizio, std::size_t taglio, const Kernel& kernel)
+{
+    ControllaStessa(ConIlKernel(testo, inizio, taglio, kernel), ByteAByte(testo, inizio),
+                    [&] { return Descrivi(testo, inizio, " cut at ", taglio); });
+}
+
+void ControllaMaschere(std::string_view testo, dettaglio::StatoCampi inizio, std::size_t lunghezza)
+{
+    ControllaStessa(AMaschere(testo, inizio, lunghezza), ByteAByte(testo, inizio),
+                    [&] { return Descrivi(testo, inizio, " in blocks of ", lunghezza); });
+}
+
+// The text read in two stretches cut at `taglio`, the second by another machine, then joined.
+void ControllaUnioni(std::string_view testo, dettaglio::StatoCampi inizio, std::size_t taglio)
+{
+    const std::string_view testa = testo.substr(0, taglio);
+    const std::string_view coda = testo.substr(testa.size());
+    const Macchina atteso = ByteAByte(testo, inizio);
+    const Macchina capo = ByteAByte(testa, inizio);
+    Macchina accodata = capo;
+    accodata.accoda(ByteAByte(coda, capo.stato()));
+    ASSERT_NO_FATAL_FAILURE(
+        ControllaStessa(accodata, atteso, [&] { return Descrivi(testo, inizio, " appended at ", taglio); }));
+    // A machine that began in any state serves, if it meets this one at the cut.
+    for (const auto altro : dettaglio::StatiCampi) {
+        const Macchina incontro = ByteAByte(testa, altro);
+        if (incontro.stato() != capo.stato())
+            continue;
+        Macchina arrivo = incontro;
+        AvanzaByteAByte(arrivo, coda);
+        Macchina proseguita = capo;
+        proseguita.prosegui(incontro, arrivo);
+        ASSERT_NO_FATAL_FAILURE(
+            ControllaStessa(proseguita, atteso, [&] { return Descrivi(testo, inizio, " continued at ", taglio); }));
+    }
 }
 
 class CampiABlocchi : public prova::SuOgniKernel {};
@@ -293,27 +378,34 @@
     }
 }
 
-// Random text of the special bytes alone, the quotes dense or sparse: every way that quoted
-// stretches, delimiters and blanks can meet within and across blocks.
+// Random text of the special bytes, the quotes dense or sparse: the ways that quoted stretches,
+// delimiters and blanks can meet within and across blocks.
+struct Alfabeto {
+    std::string_view byte;
+    std::size_t lunghezza;  // of a text
+};
+// clang-format off
+const Alfabeto Alfabeti[] = {
+    {"\",", 300}, {"\" ", 300}, {"\"\r\n", 300}, {"\", \r\naaaa", 400}, {"\"aaaaaaaaaaaaaaaaaaaa, \r\n", 600},
+    {"\"           ,", 400}, {",aaaaaaa\"", 1000},
+};
+// clang-format on
+
+std::string TestoCasuale(const Alfabeto& alfabeto, std::mt19937& caso)
+{
+    std::uniform_int_distribution<std::size_t> scelta(0, alfabeto.byte.size() - 1);
+    std::string testo(alfabeto.lunghezza, ' ');
+    for (auto& b : testo)
+        b = alfabeto.byte[scelta(caso)];
+    return testo;
+}
+
 TEST_P(CampiABlocchi, AgreesWithTheMachineOnRandomSpecialBytes)
 {
-    struct Alfabeto {
-        std::string_view byte;
-        std::size_t lunghezza;
-    };
-    // clang-format off
-    const Alfabeto alfabeti[] = {
-        {"\",", 300}, {"\" ", 300}, {"\"\r\n", 300}, {"\", \r\naaaa", 400}, {"\"aaaaaaaaaaaaaaaaaaaa, \r\n", 600},
-        {"\"           ,", 400}, {",aaaaaaa\"", 1000},
-    };
-    // clang-format on
     std::mt19937 caso(20);
-    for (const auto& alfabeto : alfabeti) {
-        std::uniform_int_distribution<std::size_t> scelta(0, alfabeto.byte.size() - 1);
+    for (const auto& alfabeto : Alfabeti) {
         for (int giro = 0; giro < 300; ++giro) {
-            std::string testo(alfabeto.lunghezza, ' ');
-            for (auto& b : testo)
-                b = alfabeto.byte[scelta(caso)];
+            const std::string testo = TestoCasuale(alfabeto, caso);
             const std::size_t taglio = std::uniform_int_distribution<std::size_t>(0, testo.size())(caso);
             for (const auto stato : dettaglio::StatiCampi)
                 ASSERT_NO_FATAL_FAILURE(ControllaUguali(testo, stato, taglio, kernel()));
@@ -337,5 +429,44 @@
 
 VARNEL_SU_OGNI_KERNEL(CampiABlocchi);
 
+// The machine alone, whatever the kernels ask of it: blocks of every size that a mask holds.
+TEST(MacchinaABlocchi, StepsByMasksAtEveryBlockSize)
+{
+    for (const auto& pezzo : PezziConVirgolette)
+        for (const auto& [prima, dopo] : Riempitivi)
+            for (const std::size_t posto : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+                const std::string testo = std::string(posto, prima) + pezzo + std::string(70, dopo);
+                for (std::size_t lunghezza = 1; lunghezza <= 64; ++lunghezza)
+                    for (const auto stato : dettaglio::StatiCampi)
+                        ASSERT_NO_FATAL_FAILURE(ControllaMaschere(testo, stato, lunghezza));
+            }
+}
+
+TEST(MacchinaABlocchi, JoinsStretchesCutAnywhere)
+{
+    for (const auto& pezzo : PezziConVirgolette)
+        for (const auto& [prima, dopo] : Riempitivi) {
+            const std::string testo = std::string(3, prima) + pezzo + std::string(3, dopo);
+            for (std::size_t taglio = 0; taglio <= testo.size(); ++taglio)
+                for (const auto stato : dettaglio::StatiCampi)
+                    ASSERT_NO_FATAL_FAILURE(ControllaUnioni(testo, stato, taglio));
+        }
+}
+
+TEST(MacchinaABlocchi, StepsAndJoinsOnRandomSpecialBytes)
+{
+    std::mt19937 caso(64);
+    for (const auto& alfabeto : Alfabeti)
+        for (int giro = 0; giro < 300; ++giro) {
+            const std::string testo = TestoCasuale(alfabeto, caso);
+            const std::size_t lunghezza = std::uniform_int_distribution<std::size_t>(1, 64)(caso);
+            const std::size_t taglio = std::uniform_int_distribution<std::size_t>(0, testo.size())(caso);
+            for (const auto stato : dettaglio::StatiCampi) {
+                ASSERT_NO_FATAL_FAILURE(ControllaMaschere(testo, stato, lunghezza));
+                ASSERT_NO_FATAL_FAILURE(ControllaUnioni(testo, stato, taglio));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace varnel
